The steps for walking a JSON object or array are written out four times in the lsar listing parser: in `skip_value`, `read_member`, `read_contents` and `parse_lsar_listing`. Each copy handles the opening bracket, the empty case, the commas and the closing bracket by itself, and three of them also repeat the key and colon check. A correction to one copy can easily miss the others. Please give these rules a single home, so that each reader states only what it does with a value. Parsing results must stay exactly as they are, including for listings that are cut short.

The same control flow stands in four functions. `skip_value`, `read_member`, `read_contents` and `parse_lsar_listing` each take an opening bracket, return early when the closing bracket follows at once, run a do-while loop on `take(',')`, and finish by taking the closing bracket. The three that read objects also repeat the test that a key string and a colon come before each value. None of the copies is wrong today, so the need is for less duplication and not for a bug fix.

The duplication matters because the rules are subtle. The empty case has to be caught before the loop, since the loop expects at least one item, and a comma directly before the closing bracket has to count as a fault. Only `skip_value` explains this in a comment. The other three copies depend on the same order of steps without saying so, and a maintainer who touches one of them has to discover that the others exist.

I put the bracket and comma handling into one private template of `JsonReader`, called `items`. It gets the opening character, the closing character and a callable that reads one item. Two public functions stand on top of it: `object`, which reads the key and the colon and then passes the key to its callable, and `array`, which passes its callable straight on. The comment about the empty case moves to `items`, where it now covers all four readers.

I could have made `items` public and let callers pass the brackets themselves. Then every object reader would still need its own key and colon check, which is half of the repetition I want to remove, and a caller could pair the wrong brackets. With `object` and `array`, a call site names what it expects and cannot get the punctuation wrong. Building a tree of values would also remove the loops, but it would change how the parser works and would make it harder to keep the members that precede a cut.

The callables are template parameters and not `std::function`. This needs no further include and no type erasure. The lambdas capture by reference, which is safe because `items` calls them before it returns and nothing stores them. All the lambdas that contain several return statements return `bool` in each of them, so return type deduction has no conflict.

The meaning of a return value needs care in `read_member` and `read_contents`. In the do-while loops, reaching the end of the body means that the item was read. In a lambda the same point has to say `return true`, otherwise the function would run off its end. A `return false` inside the lambda now leaves the lambda first, then makes `items` return false, and so makes `object` or `array` return false. The caller therefore receives the same false as it does today.

`parse_lsar_listing` differs from the others because it returns the listing and not a flag. At present its faults are written as `return listing`, and `complete` is assigned in two places: once for the empty object and once after the loop. Since `object` returns true exactly when the closing brace was taken, a single assignment of its result to `listing.complete` covers both. The inner faults become `return false`, and the one `return listing` at the end serves every path. The listing is filled through the captured reference while the parse runs, so whatever was stored before a fault is kept.

Take the text `{}` as an example. Under the present lines, `parse_lsar_listing` takes the opening brace, takes the closing brace, sets `complete` to true and returns. Under the new lines, `items` takes the same two braces and returns true before it calls the lambda, and that true is assigned to `complete`. In both cases `recognised` stays false and there are no members.

A cut text is the more interesting example: `{"lsarError":2,"lsarContents":[{"XADFileName":"a"},{"XADFi`. Today `error` becomes 2, `recognised` is set before the array is read, the first member is pushed, and the second member fails in its key because the text ends there. The result has one member and `complete` is false. With `object` and `array` the key fails at the same point, the false passes through `read_member` and `read_contents`, and the second member is dropped before `push_back`. The listing again has error 2, `recognised` true, one member named `a` and `complete` false.

In `skip_value`, the bracket has already been looked at when the branch is chosen, and the present code steps over it with `++position_`. The new branches leave that to `items`, which takes the same character, so the position after it is the same. The nested call still passes `depth + 1`, so the nesting limit counts levels as before. Each level now goes through a few more function calls unless the compiler inlines them, but the limit still bounds the recursion, so this costs little.

The key string is now a local variable of `object`. Each nested object has its own, so reading an inner object cannot overwrite the key that an outer lambda still refers to. `read_member` keeps its `text` buffer outside the lambda, so that buffer is still reused from one key to the next.

Nothing changes for callers: `parse_lsar_listing` keeps its signature, and the fuzzer and the tests that parse cut listings should get the same results. A test for this change should pin down the points where the four copies could have diverged. These are an empty outer object, an empty contents array, an empty member object, a comma before each kind of closing bracket, and a cut inside the second member. The comma cases belong both in the contents and in an unknown key's value, because the latter goes through `skip_value`. In each of them the test should check `complete` together with the number of members kept.

@@ -158,6 +158,19 @@
     return true;
   }
 
+  /// An object: `read_value` gets each key and must consume its value; its false is a fault.
+  template <typename ReadValue>
+  bool object(ReadValue read_value) {
+    std::string key;
+    return items('{', '}', [&] { return string(key) && take(':') && read_value(key); });
+  }
+
+  /// An array: `read_element` must consume one element at each call; its false is a fault.
+  template <typename ReadElement>
+  bool array(ReadElement read_element) {
+    return items('[', ']', read_element);
+  }
+
   /// Any value, passed over.
   bool skip_value(int depth = 0) {
     // The limit bounds the recursion, so deeply nested input ends the parse and does not exhaust
@@ -170,26 +183,26 @@
       std::string ignored;
       return string(ignored);
     }
-    if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++position_;
-      // An empty object or array must be caught first, because the loop expects at least one
-      // value. For the same reason a comma before the closing bracket is a fault.
-      if (take(close)) return true;
-      do {
-        if (c == '{') {
-          std::string key;
-          if (!string(key) || !take(':')) return false;
-        }
-        if (!skip_value(depth + 1)) return false;
-      } while (take(','));
-      return take(close);
-    }
+    if (c == '{') return object([&](const std::string&) { return skip_value(depth + 1); });
+    if (c == '[') return array([&] { return skip_value(depth + 1); });
     long long ignored = 0;
     return integer(ignored);
   }
 
  private:
+  /// The items between two brackets, with commas between them; `read_item` consumes one.
+  template <typename ReadItem>
+  bool items(char open, char close, ReadItem read_item) {
+    if (!take(open)) return false;
+    // An empty object or array must be caught first, because the loop expects at least one
+    // item. For the same reason a comma before the closing bracket is a fault.
+    if (take(close)) return true;
+    do {
+      if (!read_item()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
   void skip_blanks() {
     while (position_ < text_.size() &&
            (text_[position_] == ' ' || text_[position_] == '\n' || text_[position_] == '\r' ||
@@ -237,12 +250,8 @@
 
 /// One object of "lsarContents".
 bool read_member(JsonReader& json, ListedMember& member) {
-  if (!json.take('{')) return false;
-  if (json.take('}')) return true;
-  std::string key;
   std::string text;
-  do {
-    if (!json.string(key) || !json.take(':')) return false;
+  return json.object([&](const std::string& key) {
     long long number = 0;
     if (key == "XADFileName") {
       if (!json.string(member.name)) return false;
@@ -268,21 +277,19 @@
     } else if (!json.skip_value()) {
       return false;
     }
-  } while (json.take(','));
-  return json.take('}');
+    return true;
+  });
 }
 
 bool read_contents(JsonReader& json, LsarListing& listing) {
-  if (!json.take('[')) return false;
-  if (json.take(']')) return true;
-  do {
+  return json.array([&] {
     ListedMember member;
     // A member cut off in the middle is dropped here, while those pushed before it stay in the
     // listing.
     if (!read_member(json, member)) return false;
     listing.members.push_back(std::move(member));
-  } while (json.take(','));
-  return json.take(']');
+    return true;
+  });
 }
 
 }  // namespace
@@ -296,29 +303,22 @@
 LsarListing parse_lsar_listing(std::string_view text) {
   LsarListing listing;
   JsonReader json(text);
-  if (!json.take('{')) return listing;
-  if (json.take('}')) {
-    listing.complete = true;
-    return listing;
-  }
-  std::string key;
-  do {
-    if (!json.string(key) || !json.take(':')) return listing;
+  // True only when the closing brace of the outer object was reached; a fault before it gives
+  // false, and the listing keeps what was stored until then.
+  listing.complete = json.object([&](const std::string& key) {
     if (key == "lsarContents") {
       // Set before the array is read, so that a listing cut inside it still counts as recognised.
       listing.recognised = true;
-      if (!read_contents(json, listing)) return listing;
+      if (!read_contents(json, listing)) return false;
     } else if (key == "lsarFormatName") {
-      if (!json.string(listing.format)) return listing;
+      if (!json.string(listing.format)) return false;
       listing.recognised = true;
     } else if (key == "lsarError") {
-      if (!json.integer(listing.error)) return listing;
+      if (!json.integer(listing.error)) return false;
     } else if (!json.skip_value()) {
-      return listing;
-    }
-  } while (json.take(','));
-  // True only when the closing brace of the outer object was reached; each earlier return on a
-  // fault leaves it false.
-  listing.complete = json.take('}');
+      return false;
+    }
+    return true;
+  });
   return listing;
 }
